Checking and reading the custom threshold costs more than these short texts need. The key filter runs on each keystroke. It looks up the locale's decimal separator even for a text of digits alone, and it takes writable access to the string even when no character has to change. Reading the field copies and reconfigures a whole locale to parse something like "12,5". Make typing, leaving and applying the threshold field cheap for ordinary input. Accepted texts, resulting values and displayed texts must stay exactly as they are, including the refusal of group separators.

The custom threshold field goes through three functions. FilterThresholdText judges the text while the user types, BoundThresholdText runs when the user leaves the field, and ReadThresholdText turns the text into a float when the form is applied. The filter is the hot one, because the validator calls it for each change of the input. None of the three is slow in absolute terms, but each does general work for a text that is nearly always a few ASCII digits and perhaps one separator.

In the filter, the cost starts before the first character is checked. decimalPoint(locale) is called up front and builds a QString, although a text such as "125" never needs it. The loop then iterates with QChar& over a non-const QString, so begin() detaches the string. The text that the validator receives probably still shares its storage with the input widget, so this forces a copy of the characters even when nothing is written.

In the two reading functions, the cost is plain(locale). It copies the QLocale and then calls setNumberOptions on the copy, which makes the copy separate its private data from the original. That happens on each call with a non-empty text, only to parse a short number once. Both functions also call trimmed() on the QString, which can create another string just to drop surrounding spaces.

For the filter I keep the rules and change the order of the work. An ASCII digit passes at once. The first character that is not a digit triggers the separator lookup, and the text is written only when that character differs from the locale's point. A second character that is not a digit is refused whatever it is, because it is either a second separator or something that was never allowed. So one filter call looks the separator up at most once.

Two example texts show the difference under an Italian locale. For "125", the present loop looks up the comma, detaches the string and returns true with the text unchanged. The new loop reads three digits and returns true without the lookup or the detach. For "1.5", both versions return true and leave "1,5", and here the write is really needed. For "1.5x", both return false after the first separator has already become a comma. I keep that partial rewrite, because a caller could observe it.

For reading, I considered keeping one configured locale around between calls. That needs a key and a rule for when the default locale changes, and all of it would serve a number of a few digits. Parsing the simple case directly is smaller and holds no state. The locale stays the authority for any text that the direct read does not clearly cover.

The direct read has to give the same double as the locale, not merely a close one, because the result becomes the stored float. It collects the digits into a qint64 and divides once by a power of ten. With at most 15 digits, the integer is below 2^53 and therefore exact as a double. The powers up to 1e14 are exact as well. A single division of two exact values is correctly rounded, which is the result a correct decimal parser gives. A text with more than 15 digits goes to the locale.

The boundary between the two paths is deliberately narrow. The first and last characters must be ASCII digits, so "," alone, "5," and ",5" still go to the locale, and I do not have to restate how it treats them. Signs, exponents and words such as "inf" also fall through. The fraction has at most 14 digits, because at least one digit always comes before the point, and this is why a table of 15 powers is enough.

Two properties of the locale also matter. A locale whose zero digit is not "0" might treat ASCII digits in its own way, so it keeps the full read. A caller could also pass a locale with RejectTrailingZeroesAfterDot set, under which "1.50" is refused. The direct read steps aside for that option too, rather than accept a text that is refused today.

Group separators are the case that must not slip. For "1,000" in an English locale, the direct read meets a comma that is not the decimal point and gives no value. The text then reaches plain(locale), which carries RejectGroupSeparator, and the read fails as it does now. ReadThresholdText therefore still returns 0 and not 1000. For "12,5" in an Italian locale, the direct read collects 125 with one fraction digit and returns 125 / 10, which is 12.5, the value the locale read gives today.

Both reading functions can then share one helper that returns std::optional<double>. ReadThresholdText keeps its isfinite check, because the fallback may still report a value that is not finite, and it keeps the same clamp. BoundThresholdText keeps its two comparisons. "200,5" in an Italian locale reads as 2005 / 10, which is 200.5. That is above MaxThreshold, so the function still returns "200". An empty text gives no value, so it reads as 0 and is returned unchanged by BoundThresholdText.

Trimming moves to QStringView, which only narrows the view and creates no string. The view is safe here because it refers to the text parameter, which outlives the call. QLocale::toDouble accepts a QStringView directly, so the fallback does not need a QString either.

ThresholdText gets a small matching change, because BoundThresholdText calls it with 200 and 0, neither of which has a fraction. It now looks for the '.' in the buffer and fetches the locale's point only when there is one. std::to_chars in fixed format writes at most one '.', so replacing that single character gives the same text as the present replace call: 2.5 is still "2,5" with a comma locale, and 200 is still "200".

The tests already cover bounding, filtering and round trips in both locales, and those expectations should hold unchanged. It would be useful to add texts that sit on either side of the direct path: 15 and 16 digits, "5," and ",5", "1.50" with and without RejectTrailingZeroesAfterDot, and "1,000" in English. For each text, a test can compare the result with QLocale::toDouble on a locale that refuses group separators, with the same clamp applied. A filter test for digits alone could also check that constData() of a shared string stays the same after the call, which pins the avoided copy without measuring time.

@@ -4,13 +4,16 @@
  * a list index, a check state, a colour or a text, using NoSelection where a stored value matches
  * no list entry. ApplySettings writes the form back, skipping any field whose index is out of
  * range so that its stored value stays. Threshold texts are written with the locale's decimal
- * point and read with group separators refused.
+ * point and read with group separators refused. Short texts of digits with at most one decimal
+ * point between them are read directly, and the locale reads the others.
  */
 #include "shell/settings/settings_form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Omitting group separators keeps output such as 1234.5 unbroken. Rejecting them makes a text like
@@ -27,6 +30,56 @@
     // Falls back to '.' when the locale gives an empty decimal point.
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An integer of up to 15 digits and these powers of ten are exact as doubles, so one division
+// gives the correctly rounded value, the same as a full decimal read.
+constexpr int MaxPlainDigits = 15;
+constexpr std::array<double, MaxPlainDigits> PowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a non-empty text of ASCII digits with at most one decimal point between them. Gives no
+// value for any other text, or for a locale that might refuse such a text.
+std::optional<double> readPlainNumber(QStringView text, const QLocale& locale) {
+    if (!isAsciiDigit(text.front()) || !isAsciiDigit(text.back()))
+        return std::nullopt;
+    const QString zero = locale.zeroDigit();
+    if (zero != QLatin1String("0") ||
+        locale.numberOptions().testFlag(QLocale::RejectTrailingZeroesAfterDot))
+        return std::nullopt;
+    qint64 digits = 0;
+    int count = 0;
+    int fraction = 0;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            if (++count > MaxPlainDigits)
+                return std::nullopt;
+            digits = digits * 10 + (c.unicode() - u'0');
+            if (pointSeen)
+                ++fraction;
+        } else if (!pointSeen && c == decimalPoint(locale)) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(digits) / PowersOfTen[static_cast<size_t>(fraction)];
+}
+
+// A trimmed text as a number; no value when it is empty or the locale does not read it.
+std::optional<double> readNumber(QStringView text, const QLocale& locale) {
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> direct = readPlainNumber(text, locale))
+        return direct;
+    bool ok = false;
+    const double value = plain(locale).toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 } // namespace
 
 int ThresholdOptionFor(float threshold) {
@@ -44,53 +97,52 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, threshold, std::chars_format::fixed).ptr;
     QString text = QString::fromLatin1(buffer, end - buffer);
-    // to_chars always writes '.', so it is swapped for the locale's point: 2.5 becomes "2,5" in a
-    // locale that uses a comma.
-    text.replace(u'.', decimalPoint(locale));
+    // to_chars writes a fraction with '.', so it is swapped for the locale's point: 2.5 becomes
+    // "2,5" in a locale that uses a comma. A whole number has no point to swap.
+    const auto point = std::find(buffer, end, '.');
+    if (point != end)
+        text.data()[point - buffer] = decimalPoint(locale);
     return text;
 }
 
 float ReadThresholdText(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<double> value = readNumber(QStringView(text).trimmed(), locale);
+    // An empty text, or one the locale does not read ("," alone): nothing typed yet.
+    if (!value || !std::isfinite(*value))
         return 0.0f;
-    bool ok = false;
-    double value = plain(locale).toDouble(trimmed, &ok);
-    // A text of its own kind the locale does not read ("," alone): nothing typed yet.
-    if (!ok || !std::isfinite(value))
-        value = 0.0;
-    // Clamped into 0 to MaxThreshold, so a negative value gives 0 and an empty or unreadable text
-    // also ends as 0.
-    return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(MaxThreshold)));
+    // Clamped into 0 to MaxThreshold, so a negative value gives 0.
+    return static_cast<float>(std::clamp(*value, 0.0, static_cast<double>(MaxThreshold)));
 }
 
 QString BoundThresholdText(const QString& text, const QLocale& locale) {
-    bool ok = false;
-    const double value = plain(locale).toDouble(text.trimmed(), &ok);
-    // Only a text that reads as a number is bounded; on a failed read, ok is false and the text is
-    // returned unchanged.
-    if (ok && value > MaxThreshold)
+    const std::optional<double> value = readNumber(QStringView(text).trimmed(), locale);
+    // Only a text that reads as a number is bounded; on a failed read there is no value and the
+    // text is returned unchanged.
+    if (value && *value > MaxThreshold)
         return ThresholdText(MaxThreshold, locale);
-    if (ok && value < 0.0)
+    if (value && *value < 0.0)
         return ThresholdText(0.0f, locale);
     return text;
 }
 
 bool FilterThresholdText(QString& text, const QLocale& locale) {
-    const QChar point = decimalPoint(locale);
     bool pointSeen = false;
-    // Each '.', ',' or locale point becomes the locale point, so "1.5" turns into "1,5" under a
-    // comma locale. A second separator, as in "1.5,", or any character that is not an ASCII digit
-    // makes it return false. An empty text passes.
-    for (QChar& c : text) {
-        if (c == u'.' || c == u',' || c == point) {
-            if (pointSeen)
-                return false;
-            pointSeen = true;
-            c = point;
-        } else if (!c.isDigit() || c.unicode() > 0x7F) {
+    // A '.', ',' or locale point becomes the locale point, so "1.5" turns into "1,5" under a comma
+    // locale. A second separator, as in "1.5,", or any other character that is not an ASCII digit
+    // makes it return false. An empty text passes. This runs on each keystroke, so the locale is
+    // asked only at a non-digit, and the text is detached only when a separator has to change.
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (isAsciiDigit(c))
+            continue;
+        if (pointSeen)
             return false;
-        }
+        const QChar point = decimalPoint(locale);
+        if (c != u'.' && c != u',' && c != point)
+            return false;
+        pointSeen = true;
+        if (c != point)
+            text.data()[k] = point;
     }
     return true;
 }
